When no designer is registered, a template opens in the desktop's program and `saved` should run each time that program has written the file back. If the program saves by deleting the file and creating it again, the change can arrive while the file is absent; the watch is then lost and later saves go unreported. A save written in steps can also run `saved` on a half-written file, several times over. Saves of both kinds should be reported, shortly after the writing goes quiet, with a burst of changes giving one run. A file that first appears after opening should be reported too. A deletion alone still reports nothing.

The fallback designer rests on one `QFileSystemWatcher` and a hash from file path to callback. In the present `fileChanged` handler, the file is checked for existence, added to the watcher again if the watcher has dropped it, and then the callback stored for that path is run. Everything happens at the moment of the signal, and the only thing being watched is the file itself.

That is enough when an editor renames a finished copy over the old file, because some file exists under that path by the time the signal arrives. It is not enough when the editor deletes the file first and creates the new one afterwards. Qt drops a deleted file from the watcher and emits `fileChanged` for it. If the handler runs in the gap, `QFileInfo::exists(path)` is false, so neither the `addPath` call nor the callback is reached.

The consequence lasts longer than that one save. Once the path has left the watcher, no further `fileChanged` arrives for it, so the handler never gets a second chance to take up the watch. The user keeps saving in the editor and the program hears nothing until the same template is opened again through `open`, which adds the path back.

Take a template `a.grf` that is deleted at 0 ms and created again at 30 ms, with the signal handled at 5 ms. Under the present lines the check at 5 ms fails and the file is no longer watched. The creation at 30 ms goes unnoticed, so `saved` runs zero times for this save and zero times for each later one.

The second weakness sits in the same handler. A signal says that something changed, not that the editor has finished. An editor that truncates the file and then writes it in two steps can cause three signals, and the handler runs the callback for each one that finds the file present. The first of those runs may read an empty file. The contract in `PrintService` is that `saved` runs each time the designer has written the file back, and a run in the middle of a write does not honour it.

For the lost watch, the folder has to be watched as well, because the folder is what changes when a file is created in it. Retrying on a timer after a deletion would be the other option, but it has to give up at some point, and a slow editor or a slow network folder could outlast any limit I choose. With the folder watched there is no limit to choose: whenever the file comes back, `directoryChanged` fires.

Folder signals also arrive for unrelated files, for instance an editor's temporary copies, so they must not count as saves by themselves. I therefore keep a set, `m_missing`, of templates that could not be watched when last checked. On a folder signal only the paths in that set are looked at again, and a path that is still absent simply stays there. A template whose watch is intact goes on being reported through `fileChanged` alone.

For the partial writes, a single-shot timer that restarts on every change is the simplest remedy. A changed path goes into `m_changed`, and the callbacks run when 200 ms have passed without another change. I considered comparing modification time and size to recognise a repeated signal, but two quick saves may share both values, and a truncated file would still look like a genuine change. Waiting for quiet deals with both problems without guessing from metadata.

With the new lines, the deletion of `a.grf` handled at 5 ms puts the path into `m_missing` and reports nothing. The creation at 30 ms changes the folder, so the file is watched again and the timer starts. If the content is written by 40 ms, that change restarts the timer and `saved` runs once at about 240 ms, reading the complete file. The in-place save with three signals in quick succession likewise gives one run instead of three.

Order matters when the watch is taken up again. `noteChange` calls `watch` before it starts the timer, and the callback reads the file only after the timer expires. A write that lands before the watch is in place is therefore already in the file when the callback reads it, and a write that lands afterwards produces its own signal. In `open` the folder is added before the file for a similar reason: a replacement during opening still shows up as a folder change.

Some edge cases follow from this. If the file is deleted during the quiet period, `reportSaves` checks for existence again and skips it, so a deletion alone still runs no callback. If `addPath` fails although the file exists, the change at hand is still reported, as it is today, and the path stays in `m_missing` so that later folder changes try again. A template that does not exist when `open` is called is now reported once it appears, whereas today its `addPath` fails and nothing follows.

A callback may open a template itself or show a message box that runs its own event loop. `reportSaves` therefore empties `m_changed` into a local set before running anything, so changes that arrive meanwhile collect in a fresh set and start the timer anew. The folder handler also loops over a copy, because `noteChange` alters `m_missing`. One timer serves all templates, which means that activity on one file can delay the report for another; with files edited by hand that seems an acceptable price for keeping the class small.

What callers notice is the timing: the callback comes a fraction of a second after the last write, and a burst of changes gives one run. An editor that pauses for longer than 200 ms in the middle of a save can still cause an additional run, but the last run always follows the last change the watcher signals. The registered launcher does not pass through this class, so the program's own designer, which registers through `setDesignerLauncher`, keeps its behaviour. The comments that describe the watch need to say the same as the code.

A test can clear the launcher with `setDesignerLauncher({})`, install a `RecordingDesktop` so that no program starts, and open a file in a temporary folder. It should delete the file, let the event loop run until the deletion has been handled, check that no callback ran, then create the file again and wait for one. A second save after that should be reported too, which pins down the restored watch. Another case should write the file in several quick steps and expect the callback to read the final content. These tests should wait for a condition with a generous limit rather than sleep for exactly 200 ms.

@@ -2,7 +2,8 @@
  * Sends a PrintDocument to Qt printers: a preview dialog, a direct print with options and a page
  * range, and the opening of a template in a designer. Preview and print both prepare the printer
  * with PreparePrinter and paint through PaintOnPrinter. The designer is a registered launcher when
- * one is set; otherwise it is the desktop's program for the file, watched for saves.
+ * one is set; otherwise it is the desktop's program for the file. The file and its folder are then
+ * watched, and a save is reported once the writing has gone quiet.
  */
 #include "QtPrinting.h"
 
@@ -13,6 +14,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
+#include <QTimer>
+
+#include <utility>
 
 #include "Desktop.h"
 #include "Prompt.h"
@@ -27,20 +32,28 @@
 }
 
 // Until the program's own designer registers, a template goes to the program
-// the desktop opens ".grf" files with; each time that program writes the file
-// back, `saved` runs. Editors that save by replacing the file drop the watch,
-// so it is taken up again after every change.
+// the desktop opens ".grf" files with; each time that program has written the
+// file back, `saved` runs. Editors that save by replacing the file drop the
+// watch, and the file may be absent for a while before the new one is there.
+// The folder is therefore watched too: it tells when a missing file is back.
+// One save can cause several changes, so `saved` waits until they stop.
 class DesktopDesigner : public QObject {
 public:
     DesktopDesigner()
         : QObject(QCoreApplication::instance())
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { reportSaves(); });
         connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
-            if (QFileInfo::exists(path) && !m_watcher.files().contains(path))
-                m_watcher.addPath(path);
-            // A change that deleted the file runs no callback.
-            if (QFileInfo::exists(path) && m_saved.contains(path))
-                m_saved.value(path)();
+            noteChange(path);
+        });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Other files in the folder change as well; only a template that was missing is of
+            // interest here. The loop runs over a copy because noteChange alters m_missing.
+            const QSet<QString> missing = m_missing;
+            for (const QString& path : missing)
+                noteChange(path);
         });
     }
     bool open(const QString& file, std::function<void()> saved)
@@ -50,14 +63,62 @@
         if (!OpenDocument(file))
             return false;
         m_saved.insert(file, std::move(saved));
-        if (!m_watcher.files().contains(file))
-            m_watcher.addPath(file);
+        // The folder comes first, so that a file replaced at this very moment is not lost.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!m_watcher.directories().contains(folder))
+            m_watcher.addPath(folder);
+        watch(file);
         return true;
     }
 
 private:
+    // How long a file must stay unchanged before its save counts as finished.
+    static constexpr int SettleMs = 200;
+
+    // Takes up the watch on a file unless it is in place. A file that cannot be watched now is
+    // kept in m_missing and tried again when its folder changes.
+    void watch(const QString& path)
+    {
+        const bool watched = QFileInfo::exists(path)
+            && (m_watcher.files().contains(path) || m_watcher.addPath(path));
+        if (watched)
+            m_missing.remove(path);
+        else
+            m_missing.insert(path);
+    }
+
+    // Marks a file as changed and starts the quiet period anew.
+    void noteChange(const QString& path)
+    {
+        if (!m_saved.contains(path))
+            return;
+        // The watch is back before the callback reads the file, so a later write is seen.
+        watch(path);
+        // A change that deleted the file is no save.
+        if (!QFileInfo::exists(path))
+            return;
+        m_changed.insert(path);
+        m_settle.start();
+    }
+
+    // Runs the callbacks of the files changed since the last report.
+    void reportSaves()
+    {
+        // A callback may open a template or run an event loop; changes that arrive meanwhile
+        // collect in the emptied set.
+        const QSet<QString> changed = std::exchange(m_changed, {});
+        for (const QString& path : changed) {
+            // A file deleted during the quiet period runs no callback.
+            if (QFileInfo::exists(path))
+                m_saved.value(path)();
+        }
+    }
+
     QFileSystemWatcher m_watcher;
+    QTimer m_settle;
     QHash<QString, std::function<void()>> m_saved;
+    QSet<QString> m_missing; // opened files without a watch at present
+    QSet<QString> m_changed; // files whose change is not reported yet
 };
 
 void tell(const QString& text)
@@ -147,7 +208,8 @@
 {
     if (!designerLauncher()) {
         // The desktop designer is created once, on the first call made without a launcher, and is
-        // reused by later calls that have none.
+        // reused by later calls that have none. It runs `saved` from the event loop, a moment
+        // after the last change of a save.
         static DesktopDesigner* desktop = new DesktopDesigner;
         return desktop->open(templateFile, std::move(saved));
     }
